The driver dialog offers a retry button after a failed installation, but the tests press retry only after a failed download. Please cover recovery from a failed installation too: pressing retry should ask the server again, install the package already on disk without downloading it, notify the main window and close the dialog with the success code. Otherwise, a user could get stuck there unnoticed.

The dialog tests press the retry button in one place, inside the callback of the failed-download test. There the package is made available again with SetPackageFailing(false), the `resetbtn` control gets a DUI_MSGTYPE_CLICK, and two checks confirm that the button is hidden and `progress_area` is visible. A failed installation leads to a retry button as well, and nothing presses that one. If retry broke only after an installation failure, these tests would still pass.

The new test starts with a package on disk containing "package" and an offer for version 2.1, and it sets the installer's result to 1. At the first WM_DRIVER_INSTALL_RESULT it checks the failure view, sets the result to 0 and clicks retry. The order matters, because the click starts the new attempt, and a worker could otherwise reach the installer while it still returns 1. The `retried` flag limits the click to one, so a second failure cannot start a chain of retries. In that case the dialog stays open until the time limit of RunDialog ends the run.

Both tests need the same click and the same two checks afterwards, so I move them into a helper, ClickRetry, which the download test then calls too. Copying them would be shorter to write, but the control names and the explanation of why the view has changed by the time SendNotify returns would then exist twice. What has to be repaired before the click differs between the two failures, so that stays in each test. I also prefer a separate test to pressing retry inside the existing installation-failure cases: those probably check how the failure is shown for several installer results, and recovery needs different expectations for the owner and the reports.

With installer results 1 and then 0, the expected steps are WM_DRIVER_FILE_READY, WM_DRIVER_INSTALL_RESULT, and then the same two again. The run returns 1, the server has received two driver queries, and the installer has been given the same path twice. The main window gets a single WM_DRIVER_INSTALLED, and there is a single "101 failed to install driver" report. Today the click runs only in the download test, so this sequence is not exercised. For the download test nothing changes: it still clicks once and makes the same two visibility checks.

One detail deserves care: a retry that fetched the package again could also end in a successful installation. I therefore serve different content, "new bytes", at the package address and expect zero requests for it, so an unnecessary download fails the test instead of passing unseen. This relies on a failed installation leaving the package in the driver folder, which is also what makes a retry without a download possible. I leave the height of the status text after the click unchecked, because I know of no stated rule for it.

@@ -69,6 +69,17 @@
     EXPECT_EQ(step.retryText, button);
     EXPECT_TRUE(step.errorIconShown);
     EXPECT_FALSE(step.progressShown);
+}
+
+// Presses the retry button of the open dialog, from inside the callback of RunDialog.
+void ClickRetry() {
+    auto* dialog = shell::DriverInstDlg::GetCurrent();
+    DuiLib::CControlUI* retry = dialog->GetPaintManager()->FindControl(L"resetbtn");
+    dialog->GetPaintManager()->SendNotify(retry, DuiLib::DUI_MSGTYPE_CLICK);
+    // SendNotify runs the handler before it returns, so the progress view must be back already,
+    // before the new worker has reported anything.
+    EXPECT_FALSE(retry->IsVisible());
+    EXPECT_TRUE(dialog->GetPaintManager()->FindControl(L"progress_area")->IsVisible());
 }
 
 TEST_F(DriverDialogTest, DownloadsIntoATemporaryFileRenamesItInstallsAndTellsTheMainWindow) {
@@ -226,13 +237,7 @@
             // The package has to be served again before the click, because the click starts the
             // new attempt.
             SetPackageFailing(false);
-            auto* dialog = shell::DriverInstDlg::GetCurrent();
-            DuiLib::CControlUI* retry = dialog->GetPaintManager()->FindControl(L"resetbtn");
-            dialog->GetPaintManager()->SendNotify(retry, DuiLib::DUI_MSGTYPE_CLICK);
-            // SendNotify runs the handler before it returns, so the progress view must be back
-            // already, before the new worker has reported anything.
-            EXPECT_FALSE(retry->IsVisible());
-            EXPECT_TRUE(dialog->GetPaintManager()->FindControl(L"progress_area")->IsVisible());
+            ClickRetry();
         }
         // The callback does not ask for a close. The run ends when the second attempt installs the
         // package, which gives the code 1 checked below.
@@ -322,6 +327,32 @@
     EXPECT_EQ(ReportTexts(), std::vector<std::string>(3, "101 failed to install driver"));
 }
 
+TEST_F(DriverDialogTest, RetryAfterAFailedInstallAsksAgainAndInstallsThePackageOnDisk) {
+    WriteFile(Watched(), "package");
+    ServePackage("new bytes");  // a needless download would succeed and be counted below
+    OfferPackage("2.1");
+    SetInstallResult(1);
+    bool retried = false;
+    const UINT code = RunDialog([&](const DriverStep& step) {
+        if (step.message == WM_DRIVER_INSTALL_RESULT && !retried) {
+            ExpectFailureShown(step, kInstallFailed, L"重试");
+            retried = true;
+            // Set before the click, because the click starts the new attempt.
+            SetInstallResult(0);
+            ClickRetry();
+        }
+        return false;
+    });
+    EXPECT_EQ(code, 1u);
+    EXPECT_THAT(StepIds(), ElementsAre(WM_DRIVER_FILE_READY, WM_DRIVER_INSTALL_RESULT,
+                                       WM_DRIVER_FILE_READY, WM_DRIVER_INSTALL_RESULT));
+    EXPECT_EQ(RequestsFor("/service/driver/findbyversion"), 2u);
+    EXPECT_EQ(RequestsFor("/packages/drv.zip"), 0u);
+    EXPECT_EQ(installedPaths_, std::vector<std::wstring>(2, Watched().wstring()));
+    EXPECT_THAT(owner_.received, ElementsAre(WM_DRIVER_INSTALLED));
+    EXPECT_THAT(ReportTexts(), ElementsAre("101 failed to install driver"));
+}
+
 TEST_F(DriverDialogTest, ProgressAboveOneHundredChangesNothing) {
     // With no server address the query fails and no download starts, so the progress messages in
     // this run are the two posted below.
